When ControlChannel::Start fails after opening its socket, for example because the port is taken, the channel cannot be started again. A second Start on a free port is refused because the acceptor is already open, and that reason hides the real state of the new port. A failed Start should leave the channel as it was, holding no port, so that the caller can try another one. If the port cannot be read back after listening, Start should return false with the reason instead of throwing. Calling Start on a channel that already listens must still fail without disturbing the listener.

Start works directly on the member m_acceptor. It opens it, sets reuse_address, binds it to the loopback endpoint and calls listen, and each step runs only if the previous ones left failure clear. If failure is set at the end, Start writes the message into error and returns false. Nothing on that path undoes what has succeeded so far, so a failure in set_option, bind or listen returns with m_acceptor still open.

That leftover state is the cause of the problem. Asio's open refuses an acceptor that is already open and reports already_open, so every later Start on the same channel fails at its first step, whatever port it is given. If bind succeeded and listen failed, the channel also keeps the port bound although it has told its caller that it cannot listen there.

Take port 7001 as an example, with another process already listening on it, followed by a second attempt on 7002, which is free. Under the present lines, Start(7001, error) returns false with the address-in-use reason, which is correct. Start(7002, error) then returns false as well, and its text names 127.0.0.1:7002 together with Asio's already-open message. The caller is told that 7002 is unusable, although bind was never tried on it. With the new behaviour, the first call returns the same false and the same text, but the acceptor is closed afterwards. The second call therefore opens, binds and listens normally, and Port() gives 7002.

The obvious remedy is to close m_acceptor in the existing failure branch, but that would be wrong. The branch is also reached when Start is called on a channel that already listens: open fails with already_open, and closing there would shut down a working listener because of a mistaken second call. Today that call merely returns false and the listener carries on, and I want to keep that. The two cases have to be told apart: a failed open means that this call has acquired nothing and must touch nothing, while a failure in any later step means that this call opened the socket and must close it.

This distinction is easiest to read as an early return after open, followed by the remaining steps and one cleanup at the end. I put the sequence in a function in an unnamed namespace, ListenOn, which takes the acceptor, the endpoint and an error_code by reference, in the way that Asio's own non-throwing overloads do. A new private member would need a declaration in the header, and the sequence uses nothing of the channel except the acceptor, so a free function fits. Start keeps the wording of the error and the decision to begin accepting.

I also considered building a local acceptor and moving it into m_acceptor on success, because its destructor would do the cleanup. However, the second call on a listening channel would then no longer be caught by open, so it would need a separate check, and assigning over an acceptor that has a pending accept is harder to reason about. GuardedAcceptor holds a reference to an acceptor as well, so working on the existing object in place is the smaller step.

The cleanup must not lose the reason for the failure. The close call therefore gets its own error_code, named ignored, and failure still holds the error of the step that went wrong when Start composes its message. A caller that fails on a busy port reads the same text as before.

There is a related hole just below the failure branch. The port is read with the throwing form of local_endpoint, so an error there escapes as an exception from a function that promises false with a reason, and it too would leave the acceptor open and listening. This is unlikely, but the query is really the last step of getting a listening port. I make it part of the same sequence with the error_code overload, so it gets the same cleanup and the same report. ListenOn returns the endpoint that it obtained, and Start takes m_port from it, which keeps the choice of a free port for port 0 working.

On failure, m_port is not written, just as today, and m_accepting.Start() is still reached only after success, so no accept is pending on the acceptor when the cleanup closes it. Callers need no adjustment: the signature stays, and code that gives up after a failed Start sees the same result as before. A caller that already calls Stop between attempts should be unaffected too, since closing a closed acceptor is harmless.

A test should occupy a loopback port with a plain acceptor, check that Start on it returns false with a non-empty error, and then check that Start with port 0 on the same channel returns true and that a client can connect to Port(). A second test should start a channel, call Start again, expect false, and confirm that the first port still accepts and answers a line. That second test guards against the simpler but wrong cleanup. A failure of local_endpoint is hard to provoke from outside, so I would leave that case to reading the code.

@@ -4,6 +4,8 @@
  * keep the order of the requests. The pending operation's handler owns its connection, while the
  * channel keeps only weak pointers for counting and closing. Connections refer to the channel's
  * own handler, so the channel must outlive them.
+ * A start that fails leaves the acceptor as it found it, so the channel can be started again on
+ * another port.
  */
 #include "sim/lib/ControlChannel.h"
 
@@ -77,6 +79,41 @@
     std::string m_reply;
 };
 
+namespace {
+
+// Opens the acceptor, makes it listen on the endpoint and gives the endpoint it is bound to. When a
+// step fails, failure holds that step's error, the result means nothing, and the acceptor is as it
+// was before the call.
+asio::ip::tcp::endpoint ListenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+                                 asio::error_code& failure)
+{
+    acceptor.open(endpoint.protocol(), failure);
+    // Nothing to undo here. The acceptor may even be listening since an earlier call, in which case
+    // open refuses it and the listener must go on undisturbed.
+    if (failure)
+        return {};
+
+    asio::ip::tcp::endpoint bound;
+    // Each step runs only if those before it succeeded, so failure keeps the first error.
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), failure);
+    if (!failure)
+        acceptor.bind(endpoint, failure);
+    if (!failure)
+        acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    // Asked from the socket because port 0 lets the system choose a free one.
+    if (!failure)
+        bound = acceptor.local_endpoint(failure);
+    if (failure) {
+        // This call opened the socket, so it closes it too: left open, it could keep the port and
+        // would make every later open fail.
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return bound;
+}
+
+} // namespace
+
 ControlChannel::ControlChannel(asio::io_context& context, LineHandler handler)
     : m_handler(std::move(handler)), m_acceptor(context),
       m_accepting(
@@ -89,20 +126,12 @@
 {
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     asio::error_code failure;
-    m_acceptor.open(endpoint.protocol(), failure);
-    if (!failure)
-        m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), failure);
-    // Each step runs only if those before it succeeded, so failure keeps the first error.
-    if (!failure)
-        m_acceptor.bind(endpoint, failure);
-    if (!failure)
-        m_acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    const asio::ip::tcp::endpoint bound = ListenOn(m_acceptor, endpoint, failure);
     if (failure) {
         error = "cannot listen for control on 127.0.0.1:" + std::to_string(port) + ": " + failure.message();
         return false;
     }
-    // Asked from the socket because port 0 lets the system choose a free one.
-    m_port = m_acceptor.local_endpoint().port();
+    m_port = bound.port();
     m_accepting.Start();
     return true;
 }
